Two rules in the face matching path hold only because statements stand in the right order, with comments as the sole protection. The reference comparison must see scores without the jersey boost, yet the boost overwrites the same ranking a few lines later. The comparison row must point to the detection just stored, yet its id has to be fetched before any further insert. Please restructure deciding and storing so that neither rule depends on a later maintainer keeping that order. Decisions, stored rows and the public interface must stay exactly as they are.

I start with `decide_match`. It scores the main gallery into a mutable list called `main`, optionally fills the `ShadowValues` from that list, and then passes the same list to `apply_jersey_boost`, which changes it in place. From then on `main` means something else: the scores are boosted and the order may differ. The comment above the shadow block says so openly, warning that the new side would hold boosted scores if the block were moved below the boost.

That comment describes the hazard correctly, but nothing enforces it. If someone moved the shadow block down, the code would still compile and the matching decision would be unaffected. Only the comparison data would become wrong, because the old side would carry plain headshot scores and the new side boosted main scores. Such an error is hard to notice, since the rows would still look plausible.

The storing half has the same kind of weakness. `match_and_store_face` inserts the detection and then, when `references_v2` is on, reads `last_insert_rowid()` for the comparison row. The comment there says that the id must be read before the next insert on this connection. Again the rule is true, and again it is a matter of where a line happens to stand inside a function that also filters, decides, converts values and runs two long statements.

For the ranking, the cure is to stop changing a list that someone else reads. `boosted` can take a ranking by value, apply the boost to its own copy and return that copy. Then `decide_match` keeps a const `plain` list for the comparison and a separate const `main` list for the decision. With two names for two different things, the shadow step could stand before or after the boost and give the same values.

The present `boosted` takes a gallery and scores it itself, so the main path cannot use it without losing the plain scores. That is why the boost call with its long argument list currently exists twice. Once the function takes a ranking, both paths can share it: the main path passes `plain`, and the guardrail passes the result of `score_subjects` on the headshot gallery. The aim stated in the old comment, that the guardrail compares scores made in the same way, then holds by construction.

A concrete case shows what is at stake. Take thresholds 0.45 and 0.25, with subject 3 at 0.38 and subject 8 at 0.30 in the main gallery, and subject 3 at 0.36 on top of the headshots. The face's jersey text matches the stored number of subject 8, and no colour argument is passed. The boost is 0.15 but is kept below the approval threshold, so subject 8 moves to just under 0.45 and takes the top place.

Under the present lines the comparison records subject 3 at 0.38 as new and subject 3 at 0.36 as old, so `agree()` is true, while the decision is 'auto' for subject 8. The new lines give the same result: `fill_shadow` reads `plain`, where subject 3 is still first, and the decision reads the boosted copy. With the shadow block moved below the boost in the present code, the new subject would be 8 and the row would claim a disagreement between the galleries that only the jersey number caused.

I considered scoring the headshot gallery once for both the comparison and the guardrail, because an approved face currently gets it scored twice. That would mean either carrying an optional ranking through the function or scoring the headshots before it is known whether they are needed. The present code touches `headshot_gallery` only for a requested comparison or an automatic approval, and a context may rely on that when the pointer is left null. I therefore keep those two conditions exactly, and the number of scoring passes stays as it is.

Taking the list by value costs one copy of the main ranking per face. The ranking holds one small entry per subject, two integers and a float, whereas scoring compares vectors of 512 values for the references. I expect the copy to be negligible beside that. For the headshot path the argument is a temporary, so it is constructed directly in the parameter and not copied.

For storing, I want a function whose result is the id of the row it inserted. `insert_detection` encodes the embedding, runs the insert and returns `conn.last_insert_rowid()` as its final step, so no other insert can be placed between the two by someone working on the caller. `insert_shadow_row` then takes that id as a parameter. `match_and_store_face` is left with the sequence that matters: filter, decide, store the detection, and store the comparison when it is enabled. The id is now also read with `references_v2` off, but that is only a read on the connection and has no effect on what is stored.

The present code also copies three `std::optional<float>` values into `std::optional<double>` variables before binding them. The statement wrapper already accepts an optional of any floating point type, binds an empty one as null and widens a float to double with a cast. Passing `d.confidence`, `shadow.old_score` and `shadow.new_score` directly therefore stores identical values: a float 0.38 ends up as the same double, about 0.379999995, either way. A face without candidates still gets a null confidence.

Error handling needs care, because the inserts now sit one call deeper. A failed encoding or a failed detection insert returns from `insert_detection` as an error, and `QTRY` in the caller passes it on before any comparison row is attempted. A failure of the second insert passes through `QTRY_VOID` in the same way. The header describes these writes as happening inside the photo's transaction, so undoing a detection whose comparison row fails remains the caller's business. The detection job unwraps the result with `QTRY` and needs no change.

`fill_shadow` takes the `ShadowValues` by reference and sets a side only when that ranking has an entry, which is what the present block does. Returning a fresh value would be slightly neater, but it would also reset whatever a caller had put in the struct beforehand. That is a small difference, yet there is no reason to introduce it here. The helpers stay in unnamed namespaces, so the header and its declarations are untouched.

The existing cases already exercise holding, thresholds, skipped faces and a missing photo, and they should pass unchanged. The most useful additional test is the example above: a jersey match that changes the top subject, checked for plain values in the comparison and for the boosted subject in the decision. A second one should store two faces in a row with `references_v2` on and check that each `detection_id` in `match_shadow_log` names its own row in `face_detections`.

@@ -4,7 +4,9 @@
  * face, calls `decide_match`, and inserts the detection and, with references-v2 on, a comparison
  * row pointing to it. `decide_match` scores the main gallery, applies the jersey boost and
  * thresholds the best score; an automatic approval is then checked against the headshot gallery
- * alone. The galleries and maps are borrowed through the context and only read.
+ * alone. The comparison row is filled from the plain rankings and the decision is made on a boosted
+ * copy, so neither depends on which comes first. The galleries and maps are borrowed through the
+ * context and only read.
  */
 #include "processing/detect/cascade.h"
 
@@ -19,15 +21,34 @@
 
 constexpr std::string_view kTarget = "quillmar_desktop_lib::processing::detect";
 
-// Repeats the scoring and jersey boost of the main path on another gallery, so the guardrail
-// compares scores made in the same way.
-std::vector<SubjectScore> boosted(const face::AnalyzedFace& face,
-                                  const std::vector<GalleryEntry>& gallery,
+// The ranking with the jersey boost applied. It works on its own copy, so a caller that keeps the
+// plain ranking can still read it afterwards. The main path and the guardrail both boost through
+// here, so the guardrail compares scores made in the same way.
+std::vector<SubjectScore> boosted(std::vector<SubjectScore> list, const face::AnalyzedFace& face,
                                   const CascadeContext& ctx) {
-  auto list = score_subjects(face.embedding, gallery);
   apply_jersey_boost(list, face.jersey_text, std::nullopt, *ctx.jerseys, *ctx.categories,
                      *ctx.colors, ctx.thresholds.auto_approve);
   return list;
+}
+
+// Fills the comparison from the plain rankings of both galleries. A boosted ranking on either side
+// would mix the effect of the jersey number into the comparison. A side without candidates keeps
+// its values.
+void fill_shadow(const std::vector<SubjectScore>& headshots, const std::vector<SubjectScore>& main,
+                 const MatchThresholds& t, ShadowValues& shadow) {
+  if (!headshots.empty()) {
+    const auto& top = headshots.front();
+    shadow.old_subject = top.subject_id;
+    shadow.old_score = top.score;
+    shadow.old_embedding = top.embedding_id;
+    shadow.old_source = source_by_thresholds(top.score, t);
+  }
+  if (!main.empty()) {
+    const auto& top = main.front();
+    shadow.new_subject = top.subject_id;
+    shadow.new_score = top.score;
+    shadow.new_source = source_by_thresholds(top.score, t);
+  }
 }
 
 }  // namespace
@@ -78,26 +99,11 @@
 MatchDecision decide_match(const face::AnalyzedFace& face, const CascadeContext& ctx,
                            ShadowValues* shadow) {
   const MatchThresholds& t = ctx.thresholds;
-  auto main = score_subjects(face.embedding, *ctx.main_gallery);
-  // The comparison is taken before `apply_jersey_boost` changes `main` in place; moved below it,
-  // the new side would hold boosted scores and the old side plain ones.
-  if (ctx.references_v2 && shadow) {
-    auto headshots = score_subjects(face.embedding, *ctx.headshot_gallery);
-    if (!headshots.empty()) {
-      const auto& top = headshots.front();
-      shadow->old_subject = top.subject_id;
-      shadow->old_score = top.score;
-      shadow->old_embedding = top.embedding_id;
-      shadow->old_source = source_by_thresholds(top.score, t);
-    }
-    if (!main.empty()) {
-      shadow->new_subject = main.front().subject_id;
-      shadow->new_score = main.front().score;
-      shadow->new_source = source_by_thresholds(main.front().score, t);
-    }
-  }
-  apply_jersey_boost(main, face.jersey_text, std::nullopt, *ctx.jerseys, *ctx.categories,
-                     *ctx.colors, t.auto_approve);
+  // `plain` is for the comparison, `main` for the decision.
+  const auto plain = score_subjects(face.embedding, *ctx.main_gallery);
+  if (ctx.references_v2 && shadow)
+    fill_shadow(score_subjects(face.embedding, *ctx.headshot_gallery), plain, t, *shadow);
+  const auto main = boosted(plain, face, ctx);
 
   MatchDecision d;
   if (main.empty()) return d;
@@ -111,7 +117,7 @@
   d.top_similarity = top.score;
 
   if (ctx.references_v2 && d.source == "auto_approved") {
-    auto h2 = boosted(face, *ctx.headshot_gallery, ctx);
+    const auto h2 = boosted(score_subjects(face.embedding, *ctx.headshot_gallery), face, ctx);
     // Approval stands only if the headshots alone also reach the threshold with the same subject
     // on top.
     if (!h2.empty() && h2.front().score >= t.auto_approve &&
@@ -137,37 +143,48 @@
   return d;
 }
 
+namespace {
+
+// Inserts the face with its decision and answers the id of the new row. The id is read here, right
+// after the insert, because the next insert on this connection would replace it.
+Result<int64_t> insert_detection(db::Connection& conn, int64_t photo_id,
+                                 const face::AnalyzedFace& face, const MatchDecision& d) {
+  const std::string blob = QTRY(face::encode_embedding_blob(face.embedding));
+  QTRY(conn.exec_params(
+      "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, quality, "
+      "matched_subject_id, match_confidence, match_source, ocr_number, match_source_cascade, "
+      "adaface_top_similarity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+      photo_id, face.bbox_x, face.bbox_y, face.bbox_w, face.bbox_h,
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()),
+      face.score, d.subject, d.confidence, d.source, face.jersey_text,
+      std::string(cascade_label(d.source)), d.top_similarity));
+  return conn.last_insert_rowid();
+}
+
+// Inserts the comparison row that points to the detection `detection_id`.
+Status insert_shadow_row(db::Connection& conn, int64_t job_id, int64_t photo_id,
+                         int64_t detection_id, const ShadowValues& shadow) {
+  QTRY(conn.exec_params(
+      "INSERT INTO match_shadow_log (job_id, photo_id, detection_id, old_subject_id, old_score, "
+      "old_source, old_embedding_id, new_subject_id, new_score, new_source, agree) VALUES (?1, "
+      "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      job_id, photo_id, detection_id, shadow.old_subject, shadow.old_score, shadow.old_source,
+      shadow.old_embedding, shadow.new_subject, shadow.new_score, shadow.new_source,
+      int64_t(shadow.agree() ? 1 : 0)));
+  return {};
+}
+
+}  // namespace
+
 Result<FaceOutcome> match_and_store_face(db::Connection& conn, int64_t photo_id,
                                          const face::AnalyzedFace& face, double largest_area,
                                          const CascadeContext& ctx) {
   if (!face_passes_filters(face, largest_area, ctx.thresholds)) return FaceOutcome{};
   ShadowValues shadow;
   const MatchDecision d = decide_match(face, ctx, &shadow);
-  const std::string blob = QTRY(face::encode_embedding_blob(face.embedding));
-  std::optional<double> confidence;
-  if (d.confidence) confidence = double(*d.confidence);
-  QTRY(conn.exec_params(
-      "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, quality, "
-      "matched_subject_id, match_confidence, match_source, ocr_number, match_source_cascade, "
-      "adaface_top_similarity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-      photo_id, face.bbox_x, face.bbox_y, face.bbox_w, face.bbox_h,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()),
-      face.score, d.subject, confidence, d.source, face.jersey_text,
-      std::string(cascade_label(d.source)), d.top_similarity));
-  if (ctx.references_v2) {
-    // Must be read before the next insert on this connection, which would replace the id.
-    const int64_t detection_id = conn.last_insert_rowid();
-    std::optional<double> old_score, new_score;
-    if (shadow.old_score) old_score = double(*shadow.old_score);
-    if (shadow.new_score) new_score = double(*shadow.new_score);
-    QTRY(conn.exec_params(
-        "INSERT INTO match_shadow_log (job_id, photo_id, detection_id, old_subject_id, old_score, "
-        "old_source, old_embedding_id, new_subject_id, new_score, new_source, agree) VALUES (?1, "
-        "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        ctx.job_id, photo_id, detection_id, shadow.old_subject, old_score, shadow.old_source,
-        shadow.old_embedding, shadow.new_subject, new_score, shadow.new_source,
-        int64_t(shadow.agree() ? 1 : 0)));
-  }
+  const int64_t detection_id = QTRY(insert_detection(conn, photo_id, face, d));
+  if (ctx.references_v2)
+    QTRY_VOID(insert_shadow_row(conn, ctx.job_id, photo_id, detection_id, shadow));
   return FaceOutcome{true, d.source, d.subject};
 }
 
